The HTTP server fuzz target hands each fuzzed input to the socket in one go. On loopback the server therefore tends to see a short request whole, and the code that resumes a half-read request line, header or body gets little exercise. I want to be able to run the same inputs with their bytes arriving in several parts, by setting the environment variable FUZZ_HTTP_PIECES to a number from 1 to 16. Without the variable, inputs must be sent as they are today. Any other value should stop the run with a clear message.

LLVMFuzzerTestOneInput opens a connection, passes the whole input to a single sendAll call and then shuts down the writing side. The loop in sendAll calls send again only when the kernel took less than it was offered, which a short input on loopback rarely causes. One polling thread does all the socket work in the server, so it most likely finds such an input complete at its first read. The paths that keep a partial request and continue it later are probably reached only by inputs that end too early, and those never get the rest of their bytes.

The fuzzer cannot fix this by mutating bytes, because the timing of arrival is not part of the input. The harness has to supply it. I could encode cut points in the first bytes of the input, but then every saved input would mean something different and would no longer be the raw bytes of a client. I could also send each input twice, once whole and once in parts, but that adds another connection to every run. An environment variable leaves the inputs and the default run alone, and one corpus can be replayed with several settings.

Cutting into parts needs more than several send calls. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and later parts would then be merged with it. I therefore set TCP_NODELAY when more than one piece is asked for. I also pause for one millisecond between pieces, so that the polling thread has a chance to read one before the next arrives. This is a likelihood and not a guarantee, since a busy machine can still deliver two pieces to one read, and no check should depend on it.

The pieces are of nearly equal length, with each size computed from what remains, rounded up. Take the 27-byte input "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CR LF. Today sendAll offers all 27 bytes at once. With FUZZ_HTTP_PIECES=4 the sizes are 7, 7, 7 and 6. The first piece ends after the H of the version, the second just before the first CR LF, and the third after the colon of Host. Another count moves the cuts, and the same count always gives the same cuts for the same input.

Short inputs need care. The loop ends when one byte is left, so a 3-byte input with four pieces requested goes out as three single bytes with two pauses, and no empty piece is sent. An empty input sends nothing, as now. With one piece the loop body never runs, no socket option is set, and the only action is the same sendAll call as before.

A server that refuses a bad request may close before the input is finished. At present sendAll simply returns in that case and the caller learns nothing. With several pieces that would mean trying the remaining ones on a dead connection, or, after a send that timed out, sending later bytes with a gap before them. I make sendAll return a bool, so that the piecewise sender stops at the first failure. Callers that ignore the result behave as they did, and the test still goes on to the shutdown and the read.

The upper limit of 16 bounds the added delay to 15 pauses of a nominal millisecond for each input. A value that is not a number, is empty or lies outside 1 to 16 goes to fail, because silently falling back to one piece would make a run look as if it had covered something it had not. I read the variable before the server starts, so a typing mistake ends the run first.

A failure found this way needs the same setting to be reproduced, so the comment at the top has to say so. The checks after the fuzzed connection need no change: however the bytes arrive, the server must still answer a fresh request and release the bodies it held. It is worth replaying the corpus once with the variable unset, once with a small count and once with 16.

@@ -1,11 +1,16 @@
 // Raw bytes from a client into the HTTP server on a loopback port. Whatever a connection sends,
 // the server keeps serving (a well-formed request on a fresh connection is answered) and the
 // request bodies it held for that connection are released once it is gone.
+//
+// FUZZ_HTTP_PIECES=N (1 to 16, 1 without it) sends each input in up to N pieces with a short
+// pause between them, so that the server meets requests it has read only in part. A failure
+// found that way needs the same N to be reproduced.
 
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,13 +45,43 @@
     return fd;
 }
 
-void sendAll(int fd, const char* data, size_t size) {
+// False when the server stopped taking bytes before the end.
+bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return;  // the server may close on a bad request before reading it all
+        if (sent <= 0) return false;  // the server may close on a bad request before reading it all
         data += sent;
         size -= size_t(sent);
     }
+    return true;
+}
+
+// Sends the bytes in pieces of nearly equal length, none of them empty.
+void sendInPieces(int fd, const char* data, size_t size, size_t pieces) {
+    if (pieces > 1) {
+        // Otherwise the kernel may hold a small piece back and join the next one to it.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (; pieces > 1 && size > 1; --pieces) {
+        const size_t piece = (size + pieces - 1) / pieces;
+        if (!sendAll(fd, data, piece)) return;
+        data += piece;
+        size -= piece;
+        // Time for the server's polling thread to read this piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sendAll(fd, data, size);
+}
+
+size_t piecesFromEnvironment() {
+    const char* value = std::getenv("FUZZ_HTTP_PIECES");
+    if (!value) return 1;
+    const QByteArray text(value);
+    bool valid = false;
+    const int pieces = text.toInt(&valid);
+    if (!valid || pieces < 1 || pieces > 16) fail("FUZZ_HTTP_PIECES must be a number from 1 to 16, not:", text);
+    return size_t(pieces);
 }
 
 QByteArray readUntilClosed(int fd) {
@@ -83,10 +118,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const size_t pieces = piecesFromEnvironment();
     static std::unique_ptr<HttpServer> server = startServer();
 
     const int fuzzed = connectTo(server->port());
-    sendAll(fuzzed, reinterpret_cast<const char*>(data), size);
+    sendInPieces(fuzzed, reinterpret_cast<const char*>(data), size, pieces);
     ::shutdown(fuzzed, SHUT_WR);
     readUntilClosed(fuzzed);
     ::close(fuzzed);
